The review pictures of braxel-window leave out much of what a user does with an opened archive. No picture shows an entry that is neither text nor an image, the entry list narrowed by its filter, or edits that are staged but not yet saved. A visual fault in any of these passes review unseen.

A run should also take a picture of each of these three states, named and suffixed like the others. The sample archive's raw entry should hold bytes that cannot pass for text. If the window does not reach one of these states, the run should say so and exit with 1.

The opening comment says what the tool takes pictures of: the tree with a nested pack, a thumbnail grid, a full picture and the replace preview. Those are all views of things to look at. Nothing in that list covers working on an archive, which means narrowing its list with the filter or staging changes before Save. It also leaves out an entry that has no picture and no text to show.

The sample archive already hints at the first gap. It contains crowd.dat, an entry of 3000 bytes, next to the image packs, the text file and the nested archive. Every one of those bytes is 0x5A, which is the printable letter Z. A viewer that decides between text and raw bytes by content could fairly treat the entry as one long line of text. Selecting it as it stands might therefore produce a picture of the wrong view.

So the entry's content has to change before it is worth a picture. I want a deterministic pattern that covers the whole byte range, because review pictures are compared between runs and random data would make them differ. The formula is 255 - (i * 7 + i / 256) % 256. For index 0 it gives 255, for index 1 it gives 248, and the first four bytes are FF F8 F1 EA. Under the present lines the same four bytes are 5A 5A 5A 5A.

The start of the pattern matters as well as its variety. The first bytes of each entry are read to find its compression, and the pack readers look at the beginning of the data too. Four zero bytes followed by a count would resemble the QPP layout that the fixtures build. A second byte of FB would resemble the compression signatures. FF F8 avoids both. The i / 256 term shifts the pattern by one every 256 bytes, so index 256 gives 254 and not 255 again, and the blocks do not repeat exactly.

The size stays at 3000 bytes, so the archive's directory keeps the same offsets and sizes. The comment above the archive mentions 0x5A, so it has to change together with the data.

MainWindow already offers what the three states need: showPack, selectEntries, filterBox, visibleNames, stageFiles and stageDelete are public, and the header says that some of its accessors exist for tests and pictures. I can therefore drive the real window without sending it key presses. The one thing missing here is the QLineEdit header, because the window's own header only forward-declares that class and setText needs the full type.

For the filter I type FAC0. The archive has two names that contain it, FAC00001.FSH and FAC00002.FSH, and three that do not: readme.txt, crowd.dat and rosters.viv. I use the exact case of the names, so the result does not depend on whether the filter ignores case. The window may apply the text with a short delay, so I let events run for 200 milliseconds before I ask which names are visible. Afterwards the box is cleared, because the staged picture should show the complete list.

For staging I want one edit of each sort in one picture: bench.txt is added, readme.txt is replaced because the archive already has that name, and crowd.dat is deleted. Both source files go into the run's temporary folder through the existing write function. That function's comment says a failed write shows up in the later openFile, which would no longer be the whole truth, so I extend the comment to stageFiles.

I leave out a replaced picture as a fourth edit. The window's replacePicture goes through the preview dialog, which would probably wait for a click that never comes in an unattended run. The replace preview has its own picture already. For the same reason it still has to be checked that stageFiles and stageDelete ask no question of their own. Their declarations suggest that they only report success or failure.

A picture that is saved correctly can still show the wrong thing. If the filter had no effect, the file would be written without complaint and the run would count as good. Each state therefore gets a check that prints a FAILED line and turns the result false. The picture is taken even then, since seeing what the window shows instead is the quickest way to understand the failure. With a filter that works, the visible names contain FAC00001.FSH and lack readme.txt, so the check passes. With one that does nothing, readme.txt is still there, and the run prints "FAILED to show the filtered list" and ends with status 1.

The position in main matters. Changing the filter or staging edits could leave a status text or a refilled list behind, and that could leak into other pictures of the window. I put the new states after the replace dialog has been hidden, when the main window's present pictures have been taken. Staging comes last of the three. A separate window for each state would isolate them too, but it would repeat the set-up for little gain.

Staged edits should not outlive their picture either. A window that holds unsaved edits may ask about them when it is closed, and this program has nobody to answer. So I undo them after the grab. I do not want to rely on whether one undo call takes back one edit or several, so the loop stops when stagedCount reaches zero and makes at most three calls. Nothing is saved, so the archive on disk stays as it was written.

Each state is a small function that takes the window and the target file, while main goes on composing the file names from the output folder and the suffix. That matches how the replace preview is called, and the dark run gets its own three files through the same suffix. A loop over a table of states would be shorter, but the states need different preparation and clean-up, and separate functions read more plainly. The comment on the exit status gains the new condition.

There is no unit test to write for a tool whose output is pictures, so its own checks have to pin down the behaviour. A good run should write the three additional files and exit with 0. Commenting out the setText call should give the FAILED line for the filtered list and status 1. The run becomes a little longer because of three more grabs, which seems acceptable for a review tool. I would also look at the picture of crowd.dat once by eye, because the check confirms only that the entry is selected and not how its bytes are laid out.

@@ -1,11 +1,13 @@
 // Takes PNG pictures of braxel-window for review: the tree with a nested pack, a thumbnail grid,
-// a full picture and the replace preview. `braxel_screenshot OUTDIR [SUFFIX] [--dark]`
+// a full picture, the replace preview, and an archive's list with a raw entry shown, with the
+// filter set and with staged edits. `braxel_screenshot OUTDIR [SUFFIX] [--dark]`
 // (scripts/screenshot.sh runs it under Xvfb). The packs shown are made here with braxel's own
 // builders.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QStyleFactory>
@@ -106,12 +108,72 @@
   return shpi_fixtures::shpi_pack("FACE", entries);
 }
 
+// Bytes that are neither text nor a picture nor a pack, the same in every run. They start with
+// FF F8 F1 EA, which is no signature the readers know, and fall by 7 from byte to byte. The
+// division shifts the pattern by one every 256 bytes, so that its blocks differ.
+Bytes raw_bytes(int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(255 - (i * 7 + i / 256) % 256));
+  return bytes;
+}
+
 // When the file cannot be opened nothing is written and nothing is reported, and the later
-// openFile of that path then fails.
+// openFile or stageFiles of that path then fails.
 void write(const QString& path, const Bytes& bytes) {
   QFile f(path);
   if (f.open(QIODevice::WriteOnly))
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Prints a "FAILED" line when the window did not reach the state a picture is meant to show, and
+// gives `reached` back for the run's result. The picture is still taken then, so that it shows
+// what the window holds instead.
+bool check_state(bool reached, const char* what) {
+  if (!reached) std::printf("FAILED to show %s\n", what);
+  return reached;
+}
+
+// The archive's list with its raw entry selected, whose bytes the content pane shows.
+bool shoot_bytes(MainWindow& window, const QString& file) {
+  window.selectEntries({QStringLiteral("crowd.dat")});
+  const bool ok =
+      check_state(window.selectedNames().contains(QStringLiteral("crowd.dat")), "the raw entry");
+  return shoot(window, file) && ok;
+}
+
+// The archive's list narrowed by the filter to its two image packs.
+bool shoot_filter(MainWindow& window, const QString& file) {
+  window.filterBox()->setText(QStringLiteral("FAC0"));
+  // The window may apply the filter from the event loop, so events run before the names are read.
+  settle(200);
+  const QStringList names = window.visibleNames();
+  bool ok = check_state(names.contains(QStringLiteral("FAC00001.FSH")) &&
+                            !names.contains(QStringLiteral("readme.txt")),
+                        "the filtered list");
+  window.selectEntries({QStringLiteral("FAC00002.FSH")});
+  ok = shoot(window, file) && ok;
+  // The next picture shows the whole list again.
+  window.filterBox()->clear();
+  settle(200);
+  return ok;
+}
+
+// The archive's list with one staged edit of each sort: bench.txt added, readme.txt replaced and
+// crowd.dat deleted. Nothing is saved. The new files are made in `work`.
+bool shoot_staged(MainWindow& window, const QTemporaryDir& work, const QString& file) {
+  const QString added = work.filePath(QStringLiteral("bench.txt"));
+  const QString replacing = work.filePath(QStringLiteral("readme.txt"));
+  write(added, pack_fixtures::text("12 Goalie\n14 Defender\n"));
+  write(replacing, pack_fixtures::text("Faces for the home team, with the bench.\n"));
+  bool ok = check_state(window.stageFiles({added, replacing}), "the added and replaced entries");
+  ok = check_state(window.stageDelete({QStringLiteral("crowd.dat")}), "the deleted entry") && ok;
+  window.selectEntries({QStringLiteral("readme.txt")});
+  ok = shoot(window, file) && ok;
+  // The edits are taken back so that the window never has to ask about them. Three calls are
+  // enough for three edits, even when each call takes back only one.
+  for (int i = 0; i < 3 && window.stagedCount() > 0; ++i) window.undo();
+  return ok;
 }
 
 void dark_palette() {
@@ -160,15 +222,15 @@
   // starts from the same settings.
   qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
   const QString archive = work.filePath(QStringLiteral("FACES01.VIV"));
-  // The archive holds two image packs (12 and 3 faces), a text file, 3000 bytes of 0x5A and a
-  // nested archive.
+  // The archive holds two image packs (12 and 3 faces), a text file, 3000 raw bytes that cannot
+  // pass for text and a nested archive.
   write(archive,
         pack_fixtures::bigf(
             {{"FAC00001.FSH", faces_pack(12)},
              {"FAC00002.FSH", faces_pack(3)},
              {"readme.txt",
               pack_fixtures::text("Faces for the home team.\nReplace a face by dropping a picture on it.\n")},
-             {"crowd.dat", Bytes(3000, 0x5A)},
+             {"crowd.dat", raw_bytes(3000)},
              {"rosters.viv", pack_fixtures::bigf({{"home.txt", pack_fixtures::text("1 Goalie\n")}})}}));
   // A photo larger than the face it replaces, as players' photos are.
   QImage photo(80, 72, QImage::Format_RGB32);
@@ -221,6 +283,14 @@
   ok = shoot(dialog, out + "/braxel-window-replace" + suffix + ".png") && ok;
   // The dialog is hidden so it does not stay on screen after its shot.
   dialog.hide();
+
+  // Three states of the archive's own list. They follow the window's other pictures, with the
+  // staged edits last, so that no filter or edit shows up in a picture that is not about it.
+  ok = check_state(window.showPack(archive), "the archive's list") && ok;
+  ok = shoot_bytes(window, out + "/braxel-window-bytes" + suffix + ".png") && ok;
+  ok = shoot_filter(window, out + "/braxel-window-filter" + suffix + ".png") && ok;
+  ok = shoot_staged(window, work, out + "/braxel-window-staged" + suffix + ".png") && ok;
+
   // The player faces and patch dialogs beside the window's pictures, named like them.
   // They are taken in a folder of their own, so that one run's pictures never replace another's.
   const QTemporaryDir taken;
@@ -233,7 +303,7 @@
     QFile::remove(target);
     if (!QFile::rename(shot, target)) ok = false;
   }
-  // The exit status is 0 only when every picture was written and moved into place, 1 otherwise,
-  // and 2 for wrong usage.
+  // The exit status is 0 only when every picture was written and moved into place and the window
+  // reached each checked state of the archive's list, 1 otherwise, and 2 for wrong usage.
   return ok ? 0 : 1;
 }
